The parameter tests leave much of how a parameter keeps and passes on its value unchecked. One comment even says AssignValues works by position, while the declared contract says it goes by name, and the two lists used there cannot tell these apart. Please correct that comment and cover value transfer between lists whose names differ in order and case. Also pin the data type and display text that each typed setter gives, and the difference between a cleared, an unbound and a temporarily held-back parameter. Existing checks must stay, and the program itself must not change.

The clearest problem is the comment above `copy.AssignValues(list)`. It says that values go into the existing parameters by position. The declaration of `AssignValues` says something else: it takes the values of parameters with the same name from the other list, and the rest keep their state. A reader who trusts the test comment learns the wrong rule.

The check that follows this comment cannot expose the mistake. `copy` has just been filled from `list` by `Assign`, so the same names stand at the same indexes in both. When `list.Items(0)` becomes 9, a transfer by position and a transfer by name both put 9 into `copy.Items(0)`. If someone rewrote `AssignValues` to follow the comment, this check would still pass.

To separate the two rules I need lists whose order differs. I take a source with `van` as 3, `tot` as 8 and `los` as the string "x", and a target with `Tot`, `extra`, `VAN` and `rest` in that order. By name, `Tot` receives 8 and `VAN` receives 3. By position, `Tot` would receive 3 and `extra` would receive 8, so the expected values fail at once under the wrong rule.

The same pair of lists covers the rest of the contract. `extra` holds 5 before the call and has no counterpart in the source, so it must still hold 5 afterwards. `rest` has never been set and must stay unbound. `los` exists only in the source, so the target must still count four parameters and must not find that name. The different capitals in `Tot` and `VAN` rely on the class's rule that names are matched without regard to case.

I read the results in the target by index and not by its names. Whether the transfer leaves the target's own spelling of a name alone is not something the contract spells out, so I do not want a check to depend on it. The index says which target parameter I mean, and the lookup of `los` is the only search by name that the new case needs.

In the existing list test, the copied list deserves a sharper look as well. The checks there are that the copy counts two parameters, that the first holds 1 and that the second parameter stays unbound. `Assign` promises to copy names, types and values but not identity, so I also compare `ParamNames`, check that the second parameter is still `ftString`, and require the first parameters of the two lists to be different objects. After the source changes to 9, I check that the copy still holds 1. Only then does the later 9 prove that `AssignValues` carried it over.

The second gap is in the typed setters. Their declaration says that they also set `DataType`, and `BindValue` converts according to that type, so a setter that stored the value but left the type alone could send the wrong form to the database. A table suits this well, because the file already tests text input per type in that way. Each row holds a call, the expected type and the expected text.

For the rows I use function pointers initialised from lambdas without captures. The setters take different argument types, so one common member pointer cannot describe them, and `std::function` would bring no benefit. With a fresh parameter per row, the type starts as `ftUnknown`, and a setter that forgets to set it is caught instead of being hidden by the previous row.

The texts depend on the format settings, so the new test installs the Dutch settings itself and does not rely on another test having run first. As an example, `SetAsFloat(1234.5)` must give `ftFloat` and the text "1234,5", with a decimal comma and no thousands point. `SetAsDate` with 24 December 2026 must give `ftDate` and "24-12-2026". The fractional numbers I choose, 1234.5 and 0.25, are exact in binary, so no rounding question enters the text.

The third gap is the state of a single parameter. Three things can make it bind as null: it was never set or has been unbound, it was deliberately cleared, or its bound flag was switched off while a value is still there. `Clear` leaves it bound, `Unbind` does not, and `SetBound(false)` touches only the flag. Code that decides whether a parameter still needs a value probably relies on these differences, so they should be written down together.

Following one parameter through these states makes the contrast easy to read. After `SetAsInteger(5)` it is bound and not null. After `SetBound(false)`, `Value()` still gives 5, while `BindValue` gives null in both modes. After `SetBound(true)`, the 5 is bound again without a new call to a setter. `Unbind` then drops the value but keeps `ftInteger`, and `Clear` finally gives a null that counts as bound.

A smaller weakness sits in the existing binding test. `n` is set to 5 and then cleared, and afterwards its bind value must be null. Nothing checks that it was anything other than null before `Clear`, so a `SetAsInteger` that lost its value would pass. Checking for 5 between the two calls makes the final null meaningful.

The loop over refused input has a similar hole. Its comment promises that a failed `SetText` never half-sets the parameter, but the only state it checks afterwards is `Bound()`. For the input "12a" as `ftInteger`, a stray value left behind with the bound flag off would go unnoticed. Checking `IsNull()` next to the flag makes the check say what the comment says.

I leave out cases that the declarations do not settle, such as the text that a time binds as, or what a refused text does to a value that was accepted earlier. Guessing there would turn an implementation detail into a rule. The opening comment of the file speaks only of SQL text and typed values, so I extend it to mention the passing on of values too. All of this lives in the tests, and what the program does stays as it is.

@@ -1,4 +1,5 @@
-// Query parameters: finding them in SQL text, and values as users type them.
+// Query parameters: finding them in SQL text, values as users type them, and how parameters keep
+// those values and pass them on.
 
 #include "platform/data/params.h"
 #include "platform/formatsettings.h"
@@ -92,6 +93,35 @@
         }
         // A refused value leaves the parameter unbound, so a failed SetText never half-sets it.
         EXPECT_FALSE(p.Bound()) << b.input;
+        EXPECT_TRUE(p.IsNull()) << b.input;
+    }
+}
+
+TEST(Params, TypedSettersSetTheDataType)
+{
+    FormatSettings::setCurrent(FormatSettings::dutch());
+    // Each case gives the setter call, the data type it must leave behind and the text shown for
+    // the value. Every case starts from a fresh parameter, whose type is still unknown.
+    struct Case { void (*set)(TParam &); TFieldType type; const char *text; } cases[] = {
+        {[](TParam &p) { p.SetAsString(QStringLiteral(" a ")); }, ftString, " a "},
+        {[](TParam &p) { p.SetAsInteger(42); }, ftInteger, "42"},
+        {[](TParam &p) { p.SetAsSmallInt(-7); }, ftSmallint, "-7"},
+        {[](TParam &p) { p.SetAsWord(65535); }, ftWord, "65535"},
+        {[](TParam &p) { p.SetAsFloat(1234.5); }, ftFloat, "1234,5"},
+        {[](TParam &p) { p.SetAsCurrency(0.25); }, ftCurrency, "0,25"},
+        {[](TParam &p) { p.SetAsBCD(-3); }, ftBCD, "-3"},
+        {[](TParam &p) { p.SetAsBoolean(false); }, ftBoolean, "False"},
+        {[](TParam &p) { p.SetAsDate(QDate(2026, 12, 24)); }, ftDate, "24-12-2026"},
+        {[](TParam &p) { p.SetAsTime(QTime(8, 30, 15)); }, ftTime, "08:30:15"},
+        {[](TParam &p) { p.SetAsDateTime(QDateTime(QDate(2026, 12, 24), QTime(8, 30, 15))); },
+         ftDateTime, "24-12-2026 08:30:15"},
+    };
+    for (const Case &c : cases) {
+        TParam p;
+        c.set(p);
+        EXPECT_TRUE(p.Bound()) << c.text;
+        EXPECT_EQ(p.DataType(), c.type) << fieldTypeName(c.type).toStdString();
+        EXPECT_EQ(p.Text(), QString::fromUtf8(c.text)) << fieldTypeName(c.type).toStdString();
     }
 }
 
@@ -117,10 +147,37 @@
     EXPECT_TRUE(unbound.BindValue(true).isNull());
     TParam n;
     n.SetAsInteger(5);
+    EXPECT_EQ(n.BindValue(true).toInt(), 5);
     // Clear keeps the parameter bound but makes its value null, so it also binds as null.
     n.Clear();
     EXPECT_TRUE(n.Bound());
     EXPECT_TRUE(n.BindValue(true).isNull());
+}
+
+TEST(Params, ClearedUnboundAndHeldBackDiffer)
+{
+    TParam p;
+    EXPECT_FALSE(p.Bound());
+    EXPECT_TRUE(p.IsNull());
+    p.SetAsInteger(5);
+    EXPECT_TRUE(p.Bound());
+    EXPECT_FALSE(p.IsNull());
+    // Switching the flag off keeps the value but holds it back from the database.
+    p.SetBound(false);
+    EXPECT_EQ(p.Value().toInt(), 5);
+    EXPECT_TRUE(p.BindValue(true).isNull());
+    EXPECT_TRUE(p.BindValue(false).isNull());
+    p.SetBound(true);
+    EXPECT_EQ(p.BindValue(true).toInt(), 5);
+    // Unbind forgets the value, not the type.
+    p.Unbind();
+    EXPECT_FALSE(p.Bound());
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_EQ(p.DataType(), ftInteger);
+    // Clear is a deliberate null, which counts as bound.
+    p.Clear();
+    EXPECT_TRUE(p.Bound());
+    EXPECT_TRUE(p.IsNull());
 }
 
 TEST(Params, ListOperations)
@@ -149,11 +206,39 @@
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Items(0)->AsInteger(), 1);
     EXPECT_FALSE(copy.Items(1)->Bound());
+    // Names and types come along, but each list has its own parameter objects.
+    EXPECT_EQ(copy.ParamNames(), QStringLiteral("Van;naam"));
+    EXPECT_EQ(copy.Items(1)->DataType(), ftString);
+    EXPECT_NE(copy.Items(0), list.Items(0));
     list.Items(0)->SetAsInteger(9);
-    // AssignValues copies values into the existing parameters by position, so the later change to
-    // 9 arrives.
+    EXPECT_EQ(copy.Items(0)->AsInteger(), 1);
+    // AssignValues copies values into the existing parameters of the same name, so the later
+    // change to 9 arrives.
     copy.AssignValues(list);
     EXPECT_EQ(copy.Items(0)->AsInteger(), 9);
 }
 
+TEST(Params, AssignValuesMatchesByName)
+{
+    TParams source;
+    source.CreateParam(ftInteger, QStringLiteral("van"))->SetAsInteger(3);
+    source.CreateParam(ftInteger, QStringLiteral("tot"))->SetAsInteger(8);
+    source.CreateParam(ftString, QStringLiteral("los"))->SetAsString(QStringLiteral("x"));
+    TParams target;
+    target.CreateParam(ftInteger, QStringLiteral("Tot"));
+    target.CreateParam(ftInteger, QStringLiteral("extra"))->SetAsInteger(5);
+    target.CreateParam(ftInteger, QStringLiteral("VAN"))->SetAsInteger(1);
+    target.CreateParam(ftInteger, QStringLiteral("rest"));
+    target.AssignValues(source);
+    // The order and the case of the names differ; by position Tot would get 3 and extra 8.
+    EXPECT_TRUE(target.Items(0)->Bound());
+    EXPECT_EQ(target.Items(0)->AsInteger(), 8);
+    EXPECT_EQ(target.Items(2)->AsInteger(), 3);
+    // Parameters without a counterpart keep their state, and none are added.
+    EXPECT_EQ(target.Items(1)->AsInteger(), 5);
+    EXPECT_FALSE(target.Items(3)->Bound());
+    EXPECT_EQ(target.Count(), 4);
+    EXPECT_EQ(target.FindParam(QStringLiteral("los")), nullptr);
+}
+
 } // namespace
